The benchmark program gives its table of target ratios only as text on standard output, rounded and laid out for reading. A script that wants to compare two runs, or follow a ratio over time, has to pick the figures out of that text. Please let the user pass --ratio_out=FILE to have the table's results also written to FILE as JSON: the ratios, their spread, the targets and the verdicts. If FILE cannot be written, the program should say so and exit with a failure. Without the flag, output and exit status should stay as they are.

The table of targets is the part of this program that gives a verdict, yet its figures leave the process only through std::printf. printTable takes the number of rounds, builds the rows, measures them, decides whether each target is met and prints, all in one function. The medians, the percentiles and the verdicts are locals of that function, so nothing else can use them once it returns.

The printed form is a poor source for a script. The spread goes through "%.2f-%.2f", so two figures share one column and lose all but two decimals. The verdict is "met" or "NOT MET" at the end of a padded line. Some row names contain spaces, digits and, in "ParseNumber software over x87, texts mixed", a comma, so splitting on blanks or commas does not work. Google Benchmark's own --benchmark_out flag does not help, because it covers the benchmarks registered with the library, and this table is measured outside of it.

The rounding matters most close to a limit. Take the row "FormatFixed 7 software over x87", whose target is 1.0 to 2.0, and suppose its 90th percentile comes out as 2.004 and its median as 1.957. Today the spread column ends in 2.00, so a reader of the text cannot tell whether that percentile lies inside the limit or beyond it. With the new writer the file holds "high": 2.004 and "ratio": 1.957, together with "least": 1, "most": 2 and "met": true, and a script can make the comparison itself.

I could add the fprintf calls to the existing loop in printTable, next to the printf calls. That would interleave two formats in one body, and the JSON needs the overall verdict either at the end or in a second pass. I prefer to separate the steps. tableRows returns the rows, measureRows measures them and gives back a vector of Measured, and printTable and writeTable each walk over that vector. The verdict is then computed once, in measureRows, so that the text and the file cannot disagree about it.

Measuring twice, once for each output, is no option at all. Timings differ from run to run, so the file would describe a different measurement from the one on the screen. Passing the same results to both functions rules that out.

Measured holds the Row, its bench::Ratio and the verdict. Copying a Row is cheap, since it is a name pointer, two function pointers and a few plain values. In printTable a structured binding gives the names row, ratio and met, which the loop body already uses, so the formatting code needs no rewriting. The sum of the verdicts moves into everyMet, because both outputs need it.

The heading needs some care. At present it is printed before MeasureRatios runs, so the user sees what is coming while the rounds are being taken. If printTable printed the heading along with the rows, it would appear only after the measurement. I therefore give it a function of its own, printHeading, which main calls before measureRows. The order and the text on standard output stay as they are.

kAny is now a constant local to printTable, and it stands for a row without an upper limit. Both output functions have to recognise it, so it moves to namespace scope beside Row. In the file I do not want 1e9 to look like a real limit, and writeTable writes null for "most" in that case. For "ParseNumber x87 vs strtold", whose least is 5.0, the object holds "least": 5, "most": null.

The remaining fields follow bench::Ratio. slow_ns and fast_ns are the times per call, and by_text maps each field text to its ratio. A mixed row is measured as one batch through the texts in random order, so its single item belongs to no text. For such a row by_text is an empty object, and "mixed": true says why. Six significant digits are more than the noise of the timing justifies, but they cost nothing and remove the rounding question.

I write the JSON by hand instead of bringing in a library. The strings in it are the row names and the entries of kFieldTexts, such as "25.4" and "1e-5", and none of them contains a quotation mark or a backslash. The comment above writeTable states this, since somebody who adds a row has to know it. JSON has no way to write an infinite number, and a ratio would be infinite only if a fast batch took no measurable time. Row's comment on calls sizes the batches at about ten microseconds of the faster function, so I do not handle that case.

In main the flag is parsed like --ratio_rounds, with a strncmp over the prefix, here 12 characters long. The file is opened after the argument loop and before RunSpecifiedBenchmarks. An unknown argument therefore still returns 2 without having truncated a file, and a path in a missing directory fails at once, not after all the timings. The price is that a run interrupted halfway leaves an empty file behind, which I accept.

A failed open prints "cannot write" with the path on standard error and returns 1. The same happens when the disk fills up while writing. Output through a FILE is buffered, so such an error may appear only on closing, and main looks at both ferror and the result of fclose. I read ferror first, because the stream must not be touched after fclose. An empty path, as in --ratio_out= with nothing after it, falls under the failed open as well.

I leave the exit status alone when a target is missed. The program returns 0 then, and a slow or busy machine can miss a target without anything being wrong with the code. A script that wants to be strict can read "all_met" from the file. The number of rounds keeps its lower bound of 1, which std::max now applies before the heading, the measurement and the file use it, so that "rounds" always names the number really taken.

A check should run the program with --benchmark_filter=^$, --ratio_rounds=1 and a temporary path, then parse the file as JSON. It should find "rounds" equal to 1, eight rows, five entries in by_text for a row that is not mixed and none for a mixed one. It should also confirm that "all_met" agrees with the last line on standard output, and that a path in a directory that does not exist gives exit status 1 without any timings. The ratios themselves are no subject for such a check, because they depend on the machine.

@@ -5,9 +5,11 @@
 // Google Benchmark timings it prints the table of targets: each ratio
 // measured with the compared functions in turns (interleaved_ratio.h).
 //
-//   tavimo_core_benchmark [--ratio_rounds=N] [Google Benchmark flags]
+//   tavimo_core_benchmark [--ratio_rounds=N] [--ratio_out=FILE] [Google Benchmark flags]
 //
 // --benchmark_filter=^$ skips the separate timings and prints only the table.
+// --ratio_out=FILE also writes the table's results to FILE as JSON (Google
+// Benchmark's own --benchmark_out covers the separate timings alone).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -122,14 +124,23 @@
   int calls;  // per batch: about ten microseconds of the faster function
   bool mixed;  // one batch through the texts in random order, not one per text
   double least;  // the ratio must lie in [least, most]
-  double most;
+  double most;   // kAny: no upper limit
 };
 
-void printTable(int rounds) {
+constexpr double kAny = 1e9;
+
+// A row with what was measured for it: the one source of the printed table
+// and of the file.
+struct Measured {
+  Row row;
+  bench::Ratio ratio;
+  bool met;  // the median lies in [least, most]
+};
+
+std::vector<Row> tableRows() {
   const CoreBatches x87 = X87Batches();
   const CoreBatches software = SoftwareBatches();
-  constexpr double kAny = 1e9;
-  const Row rows[] = {
+  return {
       {"ParseNumber x87 vs strtold", strtoldBatch, x87.parse, 1000, false, 5.0, kAny},
       // The texts in random order, as keystrokes parse them.
       {"ParseNumber x87 vs strtold, texts mixed", strtoldMixedBatch, x87.parseMixed, 5000, true, 5.0, kAny},
@@ -140,19 +151,34 @@
       {"FormatFixed 7 software over x87", software.format7, x87.format7, 500, false, 1.0, 2.0},
       {"whole update software over x87", software.update, x87.update, 100, false, 1.0, 2.0},
   };
+}
+
+// Printed before the measurement, so that the wait has its explanation.
+void printHeading(int rounds) {
   std::printf("\nRatios: time of the slower over the faster, both run in turns; the median over %d rounds\n"
               "of the median over the texts (one batch of them all for a mixed row), with the 10th and 90th percentile over the rounds.\n\n",
               rounds);
+}
+
+std::vector<Measured> measureRows(const std::vector<Row>& rows, int rounds) {
   std::vector<bench::RatioMeter> meters;
   for (const Row& row : rows) meters.emplace_back(row.slow, row.fast, row.mixed ? 1 : kFieldTextCount, row.calls);
   const std::vector<bench::Ratio> ratios = bench::MeasureRatios(meters, rounds);
+  std::vector<Measured> results;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const double median = ratios[r].median;
+    results.push_back({rows[r], ratios[r], median >= rows[r].least && median <= rows[r].most});
+  }
+  return results;
+}
+
+bool everyMet(const std::vector<Measured>& results) {
+  return std::all_of(results.begin(), results.end(), [](const Measured& result) { return result.met; });
+}
+
+void printTable(const std::vector<Measured>& results) {
   std::printf("%-47s %7s  %-15s %-10s %s\n", "row", "ratio", "spread", "target", "verdict");
-  bool allMet = true;
-  for (std::size_t r = 0; r < std::size(rows); ++r) {
-    const Row& row = rows[r];
-    const bench::Ratio& ratio = ratios[r];
-    const bool met = ratio.median >= row.least && ratio.median <= row.most;
-    allMet = allMet && met;
+  for (const auto& [row, ratio, met] : results) {
     char spread[32], target[32];
     std::snprintf(spread, sizeof spread, "%.2f-%.2f", ratio.low, ratio.high);
     if (row.most < kAny) {
@@ -168,7 +194,38 @@
     }
     std::printf("\n");
   }
-  std::printf("\n%s\n", allMet ? "every target met" : "some targets not met");
+  std::printf("\n%s\n", everyMet(results) ? "every target met" : "some targets not met");
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The results as one JSON object, for scripts that compare runs. The row
+// names and field texts go in as they are: none of them holds a quotation
+// mark or a backslash, and a new one must not either.
+void writeTable(std::FILE* out, const std::vector<Measured>& results, int rounds) {
+  std::fprintf(out, "{\n  \"rounds\": %d,\n  \"all_met\": %s,\n  \"rows\": [", rounds, jsonBool(everyMet(results)));
+  const char* separator = "\n";
+  for (const auto& [row, ratio, met] : results) {
+    std::fprintf(out, "%s    {\"name\": \"%s\", \"mixed\": %s, \"met\": %s,\n", separator, row.name,
+                 jsonBool(row.mixed), jsonBool(met));
+    std::fprintf(out, "     \"ratio\": %.6g, \"low\": %.6g, \"high\": %.6g, \"least\": %.6g, \"most\": ",
+                 ratio.median, ratio.low, ratio.high, row.least);
+    if (row.most < kAny) {
+      std::fprintf(out, "%.6g", row.most);
+    } else {
+      std::fprintf(out, "null");
+    }
+    std::fprintf(out, ",\n     \"slow_ns\": %.6g, \"fast_ns\": %.6g, \"by_text\": {", ratio.slowNanoseconds,
+                 ratio.fastNanoseconds);
+    // A mixed row has one item for all the texts, so nothing to give by text.
+    for (int text = 0; text < (row.mixed ? 0 : kFieldTextCount); ++text) {
+      std::fprintf(out, "%s\"%s\": %.6g", text > 0 ? ", " : "", kFieldTexts[text],
+                   ratio.perItem[static_cast<std::size_t>(text)]);
+    }
+    std::fprintf(out, "}}");
+    separator = ",\n";
+  }
+  std::fprintf(out, "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -183,16 +240,36 @@
   RegisterSoftwareBenchmarks();
   benchmark::Initialize(&argc, argv);
   int rounds = 1000;  // about a second and a half: longer than the machine mostly stays in one state
+  const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ratio_rounds=", 15) == 0) {
       rounds = std::atoi(argv[i] + 15);
+    } else if (std::strncmp(argv[i], "--ratio_out=", 12) == 0) {
+      outPath = argv[i] + 12;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
+  rounds = std::max(rounds, 1);
+  // Opened before the timings, so that a bad path fails at once.
+  std::FILE* const out = outPath != nullptr ? std::fopen(outPath, "w") : nullptr;
+  if (outPath != nullptr && out == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printTable(rounds > 0 ? rounds : 1);
+  printHeading(rounds);
+  const std::vector<Measured> results = measureRows(tableRows(), rounds);
+  printTable(results);
+  if (out != nullptr) {
+    writeTable(out, results, rounds);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {  // buffered: an error may show only on closing
+      std::fprintf(stderr, "cannot write %s\n", outPath);
+      return 1;
+    }
+  }
   return 0;
 }
